The SVG screenshot code splits a row into runs of cells twice, once for the background boxes and once for the texts. Each copy mixes its scanning loop with its own column arithmetic and markup, and the blank-cell rule for texts is tested in two places. A change to how runs are formed or placed is therefore easy to make in one copy and miss in the other.

Rework this part so that run splitting and the pixel position of runs and rows are each worked out in one place. The SVG text for any given screen must stay exactly the same, because the stored images are compared with it.

The present addBackgrounds and addTexts have the same skeleton. Each walks the cells with first, sets end to first + 1, advances end while the next cell still belongs, writes one element, and continues from end. They differ in the condition for belonging and in the element they write. Each loop also multiplies first and end - first by kCellWidth itself. Nothing is wrong with the resulting image; the weakness is that one idea is written out twice, in the middle of long stream expressions.

The text loop is the harder one to read, because blankness is handled in two places. A blank first cell is skipped by its own branch with ++first and continue, and the inner while condition tests blank() again before it asks sameInk. The two tests only make sense together. sameInk alone does not say what a text run is, since it compares only foreground and bold and would let a letter join a space of the same colour.

Row positions have a similar problem on a smaller scale. svgScreenshot collects the rows in a vector of vectors and then runs two index loops, and each of them casts the index to int and multiplies it by kCellHeight. The position belongs to the row, and shownRow already knows the row number, so it can be worked out there once. That number is 1-based, so the top of the row is (row - 1) * kCellHeight, which equals the present 0-based index times kCellHeight.

The centre of the new shape is a function, runsOf, that takes a row and a relation between two cells and returns the runs. A run is a small CellRun with first and end, plus left() and width() in pixels. The two drawing functions then only loop over runs and write markup. ShownRow joins the cells with their top, so each drawing function needs just the stream and the row.

For the relation I pass a pointer to a const member function of ShownCell. A template taking any callable would work too, but there are exactly two relations and both are natural questions to ask of a cell: sameBackground and sameInk. Naming them as members keeps the calls short and avoids a template for two uses. The cost is a slightly awkward parameter type in one signature, which I accept.

Another way would be a single loop that draws boxes and texts together. I reject it because the runs do not coincide: a background run may span blanks and several inks. It would also interleave the elements, and the comment in svgScreenshot explains that all backgrounds come first so that no row's boxes cover the descenders of the row above. The two passes over the rows therefore stay, and so does the order of elements within each pass.

For runsOf to serve texts, sameInk has to take blankness into account. When either cell is blank, it now answers true only if both are; otherwise it compares foreground and bold as before. Blanks thus group with each other whatever their colours, and never with a visible character. addTexts drops a run whose first cell is blank, which is enough because every cell in the run is then blank as well. Comparing each cell with the first one, as the present loops do, remains correct because both relations are equivalences.

Take the second row of a session five columns wide, showing A, B, two blanks and C, all with the same colours and no bold. The present addBackgrounds writes one rect at x 0 and y kCellHeight, with width 5 * kCellWidth. The present addTexts writes AB at x 0 with textLength 2 * kCellWidth, steps over the blanks one at a time, and writes C at x 4 * kCellWidth with textLength kCellWidth. Both texts have y kCellHeight + kBaseline.

With the new lines, shownRow gives that row a top of (2 - 1) * kCellHeight. Splitting by sameBackground gives the single run from 0 to 5, so the rect is the same. Splitting by sameInk gives the runs 0 to 2, 2 to 4 and 4 to 5; the middle one is blank and skipped, and the other two yield the same x, y and textLength as before. If B were bold, both versions would break between A and B, and B would start at kCellWidth with its font-weight attribute.

The edge cases hold too. A row with no cells gives no runs and writes nothing. A row of only blanks still gets its boxes but no text, even if the blanks differ in foreground: they form one run where the present code skips them singly. A run that reaches the last column ends at cells.size(), because the inner loop keeps its bound check ahead of the comparison.

The exact bytes matter here. The screenshot test passes the results for startup.svg and help.svg to compareOrUpdate, and the header promises that the same screen always gives the same text so that images can be compared as strings. I therefore keep every attribute, its order and the line endings. The numbers stay plain integers, so moving the multiplication into left() and width() does not change how they print. The signature of svgScreenshot stays as it is, so callers need no change.

The existing image comparisons are the right check for this work: they should pass without updating either stored file. If I wanted a narrower test, I would pin a row where a blank sits between two characters of the same ink, and a row where blanks of different colours lie side by side, since those exercise the revised sameInk. The only other addition is two standard headers, cstddef for std::size_t in CellRun and utility for the std::move that hands the cells to the returned row.

@@ -1,6 +1,8 @@
 #include "harness/svg_screenshot.h"
 
+#include <cstddef>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "harness/pty_session.h"
@@ -20,12 +22,21 @@
   bool bold = false;
 
   bool blank() const { return text == " "; }
+  bool sameBackground(const ShownCell& other) const { return background == other.background; }
+  // Blank cells have no ink: they match each other whatever their colours, and nothing else.
   bool sameInk(const ShownCell& other) const {
+    if (blank() || other.blank()) return blank() && other.blank();
     return foreground == other.foreground && bold == other.bold;
   }
 };
 
-std::vector<ShownCell> shownRow(const PtySession& session, int row) {
+// The cells of one row, and the y of the row's upper edge in the image.
+struct ShownRow {
+  int top = 0;
+  std::vector<ShownCell> cells;
+};
+
+ShownRow shownRow(const PtySession& session, int row) {
   std::vector<ShownCell> cells;
   for (int column = 1; column <= session.columns(); ++column) {
     const ScreenCell cell = session.cell(row, column);
@@ -33,7 +44,7 @@
                      cell.reverse ? cell.background : cell.foreground,
                      cell.reverse ? cell.foreground : cell.background, cell.bold});
   }
-  return cells;
+  return {(row - 1) * kCellHeight, std::move(cells)};
 }
 
 std::string escaped(const std::string& text) {
@@ -51,35 +62,50 @@
   return out;
 }
 
-// One rectangle for each run of cells with the same background.
-void addBackgrounds(std::ostream& svg, const std::vector<ShownCell>& cells, int y) {
+// Neighbouring cells of a row that one SVG element can draw.
+struct CellRun {
+  std::size_t first = 0;
+  std::size_t end = 0;  // one past the last cell
+
+  std::size_t left() const { return first * kCellWidth; }
+  std::size_t width() const { return (end - first) * kCellWidth; }
+};
+
+// The whole row as runs, left to right, each of cells that are `alike`.
+std::vector<CellRun> runsOf(const ShownRow& row,
+                            bool (ShownCell::*alike)(const ShownCell&) const) {
+  const std::vector<ShownCell>& cells = row.cells;
+  std::vector<CellRun> runs;
   for (std::size_t first = 0; first < cells.size();) {
     std::size_t end = first + 1;
-    while (end < cells.size() && cells[end].background == cells[first].background) ++end;
-    svg << "<rect x=\"" << first * kCellWidth << "\" y=\"" << y << "\" width=\""
-        << (end - first) * kCellWidth << "\" height=\"" << kCellHeight << "\" fill=\""
-        << cells[first].background << "\"/>\n";
+    while (end < cells.size() && (cells[end].*alike)(cells[first])) ++end;
+    runs.push_back({first, end});
     first = end;
+  }
+  return runs;
+}
+
+// One rectangle for each run of cells with the same background.
+void addBackgrounds(std::ostream& svg, const ShownRow& row) {
+  for (const CellRun& run : runsOf(row, &ShownCell::sameBackground)) {
+    svg << "<rect x=\"" << run.left() << "\" y=\"" << row.top << "\" width=\"" << run.width()
+        << "\" height=\"" << kCellHeight << "\" fill=\"" << row.cells[run.first].background
+        << "\"/>\n";
   }
 }
 
 // One text for each run of non-blank cells in the same ink, stretched to the run's cells so
 // that the characters keep to the grid whatever the font's own widths.
-void addTexts(std::ostream& svg, const std::vector<ShownCell>& cells, int y) {
-  for (std::size_t first = 0; first < cells.size();) {
-    if (cells[first].blank()) {
-      ++first;
-      continue;
-    }
-    std::size_t end = first + 1;
-    while (end < cells.size() && !cells[end].blank() && cells[end].sameInk(cells[first])) ++end;
+void addTexts(std::ostream& svg, const ShownRow& row) {
+  for (const CellRun& run : runsOf(row, &ShownCell::sameInk)) {
+    const ShownCell& start = row.cells[run.first];
+    if (start.blank()) continue;
     std::string text;
-    for (std::size_t index = first; index < end; ++index) text += cells[index].text;
-    svg << "<text x=\"" << first * kCellWidth << "\" y=\"" << y + kBaseline << "\" fill=\""
-        << cells[first].foreground << "\"" << (cells[first].bold ? " font-weight=\"bold\"" : "")
-        << " textLength=\"" << (end - first) * kCellWidth
+    for (std::size_t index = run.first; index < run.end; ++index) text += row.cells[index].text;
+    svg << "<text x=\"" << run.left() << "\" y=\"" << row.top + kBaseline << "\" fill=\""
+        << start.foreground << "\"" << (start.bold ? " font-weight=\"bold\"" : "")
+        << " textLength=\"" << run.width()
         << "\" lengthAdjust=\"spacingAndGlyphs\">" << escaped(text) << "</text>\n";
-    first = end;
   }
 }
 
@@ -92,15 +118,11 @@
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\""
       << height << "\" viewBox=\"0 0 " << width << ' ' << height
       << "\" font-family=\"monospace\" font-size=\"" << kFontSize << "\">\n";
-  std::vector<std::vector<ShownCell>> rows;
+  std::vector<ShownRow> rows;
   for (int row = 1; row <= session.rows(); ++row) rows.push_back(shownRow(session, row));
   // All backgrounds first, so that no row's boxes cover the descenders of the row above.
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    addBackgrounds(svg, rows[row], static_cast<int>(row) * kCellHeight);
-  }
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    addTexts(svg, rows[row], static_cast<int>(row) * kCellHeight);
-  }
+  for (const ShownRow& row : rows) addBackgrounds(svg, row);
+  for (const ShownRow& row : rows) addTexts(svg, row);
   svg << "</svg>\n";
   return svg.str();
 }
